The frame-by-frame walk that the frame system tests use as their reference does not follow the frame rules for every zone list. When zones are listed out of order, or the first start is repeated, it can give a different spacing from the one ShipReference promises. The randomised comparison therefore feeds it sorted, distinct starts, and such lists are checked on a few fixed values. The walk should give the right spacing whatever the list order, be checked against hand-worked values, and the randomised comparison should also cover shuffled lists and repeated starts.

The walk is meant to be the frame rules written out as plainly as possible, so that the closed form in the library has something independent to agree with. That only works if the walk is right for every zone list the library accepts. At the moment `walk::spacingAt` is right for sorted lists whose first start is not repeated, and its own comment admits that it expects sorted zones.

The cause is that the function mixes up list position and start frame. It begins with `zones.front().spacingMm` and then overwrites `spacing` with each zone whose `from` is at or below `n`. The result is therefore the last qualifying zone in the list, not the qualifying zone with the highest start. Below every start, the result is whichever zone happens to be listed first.

Take the zones `{{25, 700.0}, {0, 600.0}}` and frame 27. Both starts are at or below 27, so the present loop sets 700 and then overwrites it with 600. The right answer is 700, because frame 25 starts the zone that holds there. The sum over frames 0 to 26 then comes to 16200 instead of 16400. For frame -2 no start qualifies, so the present code returns the front zone's 700 where the zone with the lowest start gives 600.

A repeated first start goes wrong even when the list is sorted. With `{{0, 600.0}, {0, 700.0}, {10, 500.0}}` and frame -5, the present function returns 600 from the front zone. `ShipReference` promises that the later of two zones sharing a `from` wins for every frame, which makes 700 the right answer. Frame 3 does come out as 700, because there the loop reaches the second zone, so the walk is inconsistent between the two sides of frame 0.

The randomised test avoids all of this by drawing distinct starts and sorting them to suit the walk. As a result, the comparison says nothing about how the library treats the other lists that it documents as valid. A mistake in how the library sorts its copy or resolves a shared start would have to show up in a few fixed expectations to be noticed at all.

One way out would be to sort a copy of the zones inside the walk. I decide against that, because the library also sorts a copy, so both sides would rest on the same idea and could share a mistake, for example over which of two equal starts ends up last. A single scan that remembers the best zone so far needs no ordering and stays close to how the rule reads.

The scan keeps two candidates. `holding` is the zone with the highest start at or below `n`, and `lowest` is the zone with the lowest start overall, used when nothing holds. Both comparisons accept equality, `>=` for `holding` and `<=` for `lowest`, so a later zone with the same start replaces an earlier one. That equality is the whole rule for repeated starts, on both sides of the first start.

With the new scan, the first example gives 700 for frame 27: the zone at 25 is taken first, and the zone at 0 cannot replace it because 0 is below 25. Frame -2 gives 600 through `lowest`. In the repeated example, frame -5 gives 700, because the second zone at 0 replaces the first as `lowest`. For a sorted list with distinct starts, `holding` is the last qualifying zone and `lowest` is the front one, so those results do not change.

The estimate in `walk::frameAt` divides by `reference.zones.front().spacingMm`. I leave that alone, since it only chooses where the walking begins, and the spacings drawn in the random test stay within roughly a factor of three. The comment does need to say that it is the first listed zone, which need not be the one with the lowest start any more.

Since the walk is what the library is judged by, it deserves a check of its own. A table with spacings and offsets worked out by hand pins sorted, unsorted, repeated and mixed lists, including frames below every start. The mixed list `{{10, 500.0}, {0, 600.0}, {10, 800.0}, {0, 700.0}}` is the strictest one: frame 12 must have 800 mm spacing and lie at 10 × 700 + 2 × 800 = 8600, while the present function returns 700 for that frame. Each row also goes to the library, so a disagreement shows at once which side is wrong.

For the random comparison I keep the 200 sorted sets first and let them make no additional draws, so they stay the same sets as today with the fixed seed. Another 200 sets are shuffled, and a further 200 get one more zone on a start that is already taken and are then shuffled too. The additional zone always has a different spacing, because with an equal one it would not matter which zone wins. As its start lies within -40 to 40 and the comparison runs from -80 to 80, the frame at that start always tells the two zones apart.

A shuffle can leave a list sorted, and a set with a single zone always is. I do not force the order, but I count the lists that really are out of order and require more than 100 of them. By the odds of the draw, about 240 of the 400 shuffled lists should qualify, so the bound leaves ample room for standard libraries whose distributions draw differently.

The failure message needs attention as well. `zonesText()` probably writes the zones in sorted order, since the operations of `ShipReference` sort a copy, and that would hide the very order that made a case fail. A small helper that prints `from:spacing` pairs in list order makes the trace usable for reproducing a failure.

The closing count follows from the loops: 600 sets of 161 × 5 + 200 comparisons make 603000, so I raise the lower bound from 100000 to 500000. The price is about three times the work in this test, which I consider acceptable because each set covers only a few hundred frames. All the new expectations follow from the documented rules for zone order and shared starts, so I expect the library to meet them as it stands.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,27 @@
 using qv::ShipReference;
 
 // The frame rules written out frame by frame, as plainly as they read: the spacing of frame n is that
-// of the last zone starting at or before n (the first zone below all of them), offsets are sums of
-// those spacings, and the frame of a position is found by walking from an estimate. Slow, and only
-// usable for positions a modest number of frames from frame 0; the library must agree with it.
+// of the zone with the highest start at or before n (below all starts, of the zone with the lowest
+// start), offsets are sums of those spacings, and the frame of a position is found by walking from an
+// estimate. Slow, and only usable for positions a modest number of frames from frame 0; the library
+// must agree with it.
 namespace walk {
 
-// Keeps the last zone in list order whose start is at or below n, so it expects zones sorted by
-// start and at least one zone for front().
+// Compares starts and not list positions, so the zones may be listed in any order. Both comparisons
+// accept an equal start, so of zones sharing a start the later one in the list counts, also below
+// all starts. Expects at least one zone for front().
 double spacingAt(const std::vector<FrameZone>& zones, int n) {
-    double spacing = zones.front().spacingMm;
+    const FrameZone* lowest = &zones.front();
+    const FrameZone* holding = nullptr;
     for (const FrameZone& zone : zones) {
-        if (zone.from <= n) {
-            spacing = zone.spacingMm;
-        }
-    }
-    return spacing;
+        if (zone.from <= lowest->from) {
+            lowest = &zone;
+        }
+        if (zone.from <= n && (holding == nullptr || zone.from >= holding->from)) {
+            holding = &zone;
+        }
+    }
+    return holding != nullptr ? holding->spacingMm : lowest->spacingMm;
 }
 
 // For n >= 0 it sums the spacings of frames 0..n-1. A negative n sums frames n..-1 and negates, so
@@ -54,7 +63,8 @@
 }
 
 // c is the distance from frame 0 in the direction frame numbers rise. The first estimate uses the
-// first zone's spacing and is clamped before the cast, so a huge c cannot overflow int.
+// spacing of the first listed zone, which need not have the lowest start, and is clamped before the
+// cast, so a huge c cannot overflow int.
 FrameAt frameAt(const ShipReference& reference, double along) {
     const double s = reference.towardStern ? -1.0 : 1.0;
     const double c = s * (along - reference.frame0Mm);
@@ -225,12 +235,61 @@
     EXPECT_EQ(reference._spacingAt(10), 500.0);
     EXPECT_DOUBLE_EQ(reference.frameMm(12), 10 * 700.0 + 2 * 500.0);
 
-    // Zones listed out of order give the same frames as sorted ones. walk::spacingAt reads list
-    // order and would not, so this case checks only the library.
+    // Zones listed out of order give the same frames as sorted ones.
     ShipReference unsorted;
     unsorted.zones = {{25, 700.0}, {0, 600.0}};
     EXPECT_DOUBLE_EQ(unsorted.frameMm(27), 16400.0);
     EXPECT_EQ(unsorted.frameAt(16400.0), (FrameAt{27, 0.0}));
+}
+
+// The walk judges the library below, so it is held to values worked out by hand first. The library
+// gets the same rows, so a disagreement shows which side is wrong.
+TEST(FrameSystem, WalkReadsZonesInAnyOrder) {
+    const std::vector<FrameZone> unsorted = {{25, 700.0}, {0, 600.0}};
+    const std::vector<FrameZone> repeated = {{0, 600.0}, {0, 700.0}, {10, 500.0}};
+    // 700 mm below frame 10 and 800 mm from there on: the later zone of each start counts.
+    const std::vector<FrameZone> mixed = {{10, 500.0}, {0, 600.0}, {10, 800.0}, {0, 700.0}};
+
+    struct Row {
+        const char* name;
+        std::vector<FrameZone> zones;
+        int frame;
+        double spacingMm;
+        double offsetMm;
+    } rows[] = {
+        {"sorted, upper zone", twoZones().zones, 27, 700.0, 16400.0},
+        {"unsorted, upper zone", unsorted, 27, 700.0, 16400.0},
+        {"unsorted, last frame of the lower zone", unsorted, 24, 600.0, 24 * 600.0},
+        {"unsorted, below all starts", unsorted, -2, 600.0, -1200.0},
+        {"repeated start, below all starts", repeated, -5, 700.0, -3500.0},
+        {"repeated start, upper zone", repeated, 12, 500.0, 10 * 700.0 + 2 * 500.0},
+        {"unsorted and repeated, below all starts", mixed, -1, 700.0, -700.0},
+        {"unsorted and repeated, upper zone", mixed, 12, 800.0, 10 * 700.0 + 2 * 800.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShipReference reference;
+        reference.zones = row.zones;
+        EXPECT_EQ(walk::spacingAt(row.zones, row.frame), row.spacingMm);
+        EXPECT_DOUBLE_EQ(walk::offsetOf(row.zones, row.frame), row.offsetMm);
+        EXPECT_EQ(walk::frameAt(reference, row.offsetMm), (FrameAt{row.frame, 0.0}));
+        EXPECT_EQ(reference._spacingAt(row.frame), row.spacingMm);
+        EXPECT_DOUBLE_EQ(reference.frameMm(row.frame), row.offsetMm);
+    }
+}
+
+// How the random zone sets are listed: by ascending start, in random order, or in random order with
+// one start given twice.
+enum class Listing { sorted, shuffled, repeated };
+constexpr int kSetsPerListing = 200;
+
+// The zones as "from:spacing" in list order, so a failure shows the order that caused it.
+std::string listedZones(const std::vector<FrameZone>& zones) {
+    std::ostringstream text;
+    for (const FrameZone& zone : zones) {
+        text << zone.from << ':' << zone.spacingMm << "; ";
+    }
+    return text.str();
 }
 
 TEST(FrameSystem, ClosedFormMatchesFrameWalk) {
@@ -240,13 +299,15 @@
     const double spacings[] = {500.0, 600.0, 612.5, 700.0, 333.3, 1000.0};
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int compared = 0;
-    for (int set = 0; set < 200; ++set) {
+    int outOfOrder = 0;
+    for (int set = 0; set < 3 * kSetsPerListing; ++set) {
+        const Listing listing = static_cast<Listing>(set / kSetsPerListing);
         ShipReference reference;
         reference.zones.clear();
         std::vector<int> starts;
         const int zoneCount = pick(1, 4);
-        // Start frames are drawn distinct in -40..40 and then sorted, matching what
-        // walk::spacingAt expects.
+        // Start frames are drawn distinct in -40..40 and then sorted; the other listings are made
+        // from that list.
         while (static_cast<int>(starts.size()) < zoneCount) {
             const int from = pick(-40, 40);
             if (std::find(starts.begin(), starts.end(), from) == starts.end()) {
@@ -257,12 +318,29 @@
         for (const int from : starts) {
             reference.zones.push_back({from, spacings[pick(0, 5)]});
         }
+        if (listing == Listing::repeated) {
+            // A second zone on a start already taken. Its spacing differs, so it matters which of
+            // the two wins.
+            const FrameZone taken = reference.zones[static_cast<std::size_t>(pick(0, zoneCount - 1))];
+            double spacing = taken.spacingMm;
+            while (spacing == taken.spacingMm) {
+                spacing = spacings[pick(0, 5)];
+            }
+            reference.zones.push_back({taken.from, spacing});
+        }
+        if (listing != Listing::sorted) {
+            std::shuffle(reference.zones.begin(), reference.zones.end(), random);
+        }
+        if (!std::is_sorted(reference.zones.begin(), reference.zones.end(),
+                            [](const FrameZone& a, const FrameZone& b) { return a.from < b.from; })) {
+            ++outOfOrder;
+        }
         // frame0Mm is a multiple of 0.25 mm between -5000 and 5000.
         reference.frame0Mm = pick(-20000, 20000) * 0.25;
         reference.towardStern = pick(0, 1) == 1;
         const double s = reference.towardStern ? -1.0 : 1.0;
-        // A failure shows the zone set in its text form.
-        SCOPED_TRACE(reference.zonesText().toStdString());
+        // A failure shows the zone set as it is listed.
+        SCOPED_TRACE(listedZones(reference.zones));
 
         for (int n = -80; n <= 80; ++n) {
             // The walk's position of frame n, with the direction sign applied as frameMm applies
@@ -298,9 +376,11 @@
             ++compared;
         }
     }
-    // 200 sets of 161 × 5 + 200 comparisons make 201000; the bound only confirms that the loops
+    // 600 sets of 161 × 5 + 200 comparisons make 603000; the bound only confirms that the loops
     // ran.
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, 500000);
+    // A shuffle may leave a list sorted; this confirms that many lists really were out of order.
+    EXPECT_GT(outOfOrder, 100);
 }
 
 }  // namespace
